The sample scene tests check what appears, but hardly what must not. A saved screenshot only has to exceed 1000 bytes, so a picture of something else passes. The button's pixel check would hold if the status label went blank. A tap on a link is tested, but a tap on the words before it is not. Please make these tests stricter: the saved picture matches the frame, a hidden title returns exactly, a fully transparent title leaves no ink, the status text is really drawn after taps, and the words before the link do nothing.

These tests exist to show what a player would see, yet most of them are one-sided. They ask whether enough pixels changed or whether a text arrived, and they accept results a player would call broken. I want to add the opposite side of the existing checks where the scene's data and the engine's headers already tell me the answer. No threshold that exists now gets lower, and no check goes away.

The screenshot test is the clearest case. It requires SaveScreenshot to return true and the file to be larger than 1000 bytes. A 5000-byte PNG that is upside down, or that shows an earlier frame, passes. The size limit does catch an empty or cut-off file, so it stays, but it says nothing about the picture. Texture2D::LoadFile reads a PNG back, so I can compare the file with CaptureFrame directly.

That comparison needs matching sizes first. GetPixel returns a clear colour outside the picture, so two pictures of different sizes would give a confusing count instead of a clear failure. I therefore assert width and height before counting. The load is asserted as well, with the loader's error text attached, because the following lines dereference the result. After that the expected count of differing pixels is exactly 0, since PNG is lossless and both pictures come from the same frame.

The label test has a different weakness. It captures a frame, disables the label, runs StepFrames(1), captures again, enables the label and steps once more. The default step is 1/30 of a second, so anything that moves behind the label also counts towards the 1500 pixels. The comment there promises that only the label's own ink remains, and that is true only while the scene behind it stands still.

RenderSystem has DrawFrame, which draws the scene as it stands without running the engine's frame. If the test draws this way, no game time passes between the two pictures, and the label is the one thing that differs. SetEnabled runs OnDisable straight away, and a graphic draws only when it is active and enabled, so no engine step is needed for the switch to show. I prefer this to stepping with a zero dt, which still runs updates and scripts.

I put that into two small fixture helpers. Redraw draws and returns the picture. Ink counts the pixels a label contributes inside its rectangle, by drawing with it and without it. Ink enables the label again and draws once more before it returns, so a later CaptureFrame sees the complete scene and not the picture without the label. This keeps the promise that the label loop makes today for its second label.

With time standing still, a stronger expectation becomes possible. A label that is hidden and shown again should give back the same picture, and this can be asked of the whole screen and not just of the label's rectangle. The test takes a picture before measuring the ink and compares it with the frame afterwards, expecting 0 differing pixels. With the present stepping, any moving sprite elsewhere on the screen could break such a check, which is why it depends on Redraw.

Transparency is the next natural case. Graphic multiplies its colour with the tint to get the draw colour, and the text rasterizer leaves alpha to the drawing. A title whose color.a is 0 should therefore look the same as a disabled one. The new test sets alpha to 0 and expects Ink to be 0, then restores the colour and expects more than 1500 pixels again. The second half matters, because an Ink helper that always returned 0 would satisfy the first half alone.

The button test compares the status label's rectangle before and after the tap and wants more than 200 changed pixels. Suppose the old text covers 600 pixels and the label draws nothing after the click. The string comparison still passes, because text holds "Clicked! 已点击", and the pixel check passes too, because 600 pixels of old ink have vanished. With Ink the blank label gives 0, and the new expectation of more than 0 fails as it should.

I keep the bound for the status label at 0 and do not choose a larger number. The 200 in the existing check measures old and new text together, so it does not tell me how much the new text covers alone, and guessing would make the test depend on the font. The same check fits the link test, where today only the string "隐私政策 opened" is compared and nothing shows that it reaches the screen.

The link test also needs its counterpart. It taps the character with index 11, which lies inside the link, and expects the status to change. If the whole label reacted to any tap, that test would still pass. The existing comment says the link starts with its bracket, and in "Read the 《隐" that bracket has index 9. The letters before it are plain words, so a tap on them should leave the status label alone.

I choose two letters for this. CharCount("") is 0, which is the R at the start of the label, and CharCount("Read th") is 7, which is the e just before the space and the bracket. The first catches a label that reacts everywhere, and the second catches a link range that starts too early. I avoid the space at index 8, because it may have no glyph box of its own, and then the search would find no point for it.

Both link tests need the same search for a character's position, so the double loop moves into a fixture helper that takes the label and the index. It keeps the step of 2 pixels and the scan order, so index 11 gives the same point as before. It returns an empty optional when nothing matches, and each caller asserts the result before it taps. Copying the loop into the second test would work, but two copies of a font-dependent search could drift apart.

What remains is small. The fixture now names std::shared_ptr, and the new lines use std::string, so I include the headers for both directly. The new expectations rest on documented behaviour of the engine and on what the existing tests already assume about the scene. The one point I infer is that plain words in the links label have no handler of their own, which the comment about the bracket strongly suggests. The suite should be run once to confirm it.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -61,6 +63,37 @@
         return n;
     }
 
+    /// The same over the whole picture; both have to be of one size.
+    static int Changed(const engine::Texture2D& a, const engine::Texture2D& b) {
+        return Changed(a, b, {0, 0, float(a.width()), float(a.height())});
+    }
+    /// The scene as it stands, drawn again. No engine frame runs, so no game time passes and two
+    /// pictures differ only by what the test changed between them.
+    std::shared_ptr<engine::Texture2D> Redraw() {
+        render->DrawFrame();
+        return render->CaptureFrame();
+    }
+    /// Pixels inside the label's rectangle that the label itself draws, whatever is behind it.
+    int Ink(engine::Text& label) {
+        auto with = Redraw();
+        label.SetEnabled(false);
+        auto without = Redraw();
+        // Switched on again and drawn, so the next capture shows the complete scene.
+        label.SetEnabled(true);
+        render->DrawFrame();
+        return Changed(*with, *without, label.ScreenRect());
+    }
+    /// A screen point on the label's character `index`; empty when there is none.
+    static std::optional<engine::Vector2> FindCharacter(engine::Text& label, int index) {
+        engine::Rect r = label.ScreenRect();
+        // Searches the label in steps of 2 pixels, since where a character lands depends on the
+        // font and the line breaks.
+        for (float y = r.y; y < r.y + r.height; y += 2)
+            for (float x = r.x; x < r.x + r.width; x += 2)
+                if (label.CharIndexAt({x, y}) == index) return engine::Vector2{x, y};
+        return std::nullopt;
+    }
+
     engine::Engine e{{}};
     engine::RenderSystem* render = nullptr;
 };
@@ -71,6 +104,14 @@
     ASSERT_TRUE(render->SaveScreenshot(file));
     // A size limit rather than mere existence, so that an empty or cut-off file fails.
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
+    // Read back, the file holds the very frame that is on the screen.
+    std::string error;
+    auto saved = engine::Texture2D::LoadFile(file, error);
+    ASSERT_TRUE(saved) << error;
+    auto shown = render->CaptureFrame();
+    ASSERT_EQ(saved->width(), shown->width());
+    ASSERT_EQ(saved->height(), shown->height());
+    EXPECT_EQ(Changed(*saved, *shown), 0);
 }
 
 TEST_F(SampleScene, ASpriteShowsItsOwnColourAtItsCentre) {
@@ -92,17 +133,22 @@
 TEST_F(SampleScene, EnglishAndChineseLabelsPutInkInTheirRectangles) {
     for (const char* path : {"/Canvas/Title", "/Canvas/ChineseTitle"}) {
         auto* label = engine::GameObject::Find(path)->GetComponent<engine::Text>();
-        engine::Rect r = label->ScreenRect();
-        auto with = render->CaptureFrame();
-        // Comparing frames with and without the label leaves only its own ink, whatever is drawn
-        // behind it.
-        label->SetEnabled(false);
-        e.StepFrames(1);
-        auto without = render->CaptureFrame();
-        // Switched on again and drawn, so the next label is compared in the complete scene.
-        label->SetEnabled(true);
-        e.StepFrames(1);
-        EXPECT_GT(Changed(*with, *without, r), 1500) << path;
+        auto whole = Redraw();
+        EXPECT_GT(Ink(*label), 1500) << path;
+        // Hidden and shown again, the label leaves the whole screen as it was.
+        EXPECT_EQ(Changed(*whole, *render->CaptureFrame()), 0) << path;
+    }
+}
+
+TEST_F(SampleScene, AFullyTransparentLabelLeavesNoInk) {
+    for (const char* path : {"/Canvas/Title", "/Canvas/ChineseTitle"}) {
+        auto* label = engine::GameObject::Find(path)->GetComponent<engine::Text>();
+        const engine::Color color = label->color;
+        label->color.a = 0;
+        EXPECT_EQ(Ink(*label), 0) << path;
+        // The ink returns with the colour, so the 0 above came from the alpha alone.
+        label->color = color;
+        EXPECT_GT(Ink(*label), 1500) << path;
     }
 }
 
@@ -114,25 +160,36 @@
     Tap(*engine::UiScreenPoint(*engine::GameObject::Find("/Canvas/Panel/PlayButton")));
     EXPECT_EQ(status->text, "Clicked! 已点击");
     EXPECT_GT(Changed(*before, *render->CaptureFrame(), status->ScreenRect()), 200);
+    // The old text vanishing would be a change too, so the new one has to show ink of its own.
+    EXPECT_GT(Ink(*status), 0);
 }
 
 TEST_F(SampleScene, TheHypertextLinksAreClickable) {
     auto* status = engine::GameObject::Find("/Canvas/Panel/StatusLabel")->GetComponent<engine::Text>();
     auto* links = engine::GameObject::Find("/Canvas/LinksPanel/Links")->GetComponent<engine::Text>();
-    engine::Rect r = links->ScreenRect();
     // The count is 11. Taken as an index from 0 it means the character right after the counted
     // ones, which puts the tap inside the link and not on its first bracket.
     int target = engine::TextRasterizer::CharCount("Read the 《隐");
-    std::optional<engine::Vector2> hit;
-    // Searches the label in steps of 2 pixels, since where a character lands depends on the font
-    // and the line breaks.
-    for (float y = r.y; y < r.y + r.height && !hit; y += 2)
-        for (float x = r.x; x < r.x + r.width && !hit; x += 2)
-            if (links->CharIndexAt({x, y}) == target) hit = engine::Vector2{x, y};
+    std::optional<engine::Vector2> hit = FindCharacter(*links, target);
     // Stops here if the character isn't found, because the tap below reads the optional's value.
     ASSERT_TRUE(hit);
     Tap(*hit);
     EXPECT_EQ(status->text, "隐私政策 opened");
+    EXPECT_GT(Ink(*status), 0);
+}
+
+TEST_F(SampleScene, TheWordsBeforeTheLinkAreNotClickable) {
+    auto* status = engine::GameObject::Find("/Canvas/Panel/StatusLabel")->GetComponent<engine::Text>();
+    auto* links = engine::GameObject::Find("/Canvas/LinksPanel/Links")->GetComponent<engine::Text>();
+    const std::string before = status->text;
+    // The characters right after these: the label's first letter, and the last letter before the
+    // link's opening bracket.
+    for (const char* lead : {"", "Read th"}) {
+        auto hit = FindCharacter(*links, engine::TextRasterizer::CharCount(lead));
+        ASSERT_TRUE(hit) << "after \"" << lead << "\"";
+        Tap(*hit);
+        EXPECT_EQ(status->text, before) << "after \"" << lead << "\"";
+    }
 }
 
 TEST_F(SampleScene, TheInventoryIsAGridOfThreeColumns) {
